When the program does not answer in time, the helpers that read its list and tree views can report something false. A time-out in the middle of reading a selection looks like its end, so a check for one selected item can pass while two are selected. An unreadable item becomes an empty name, and an item that returns no text can repeat the previous item's name. The searches pass over an unreadable item and may settle on a later one with the same text. A reading or search cut short this way should return no items or no match.

The root of the problem is `SendOrMinusOne`. It returns -1 when `SendMessageTimeoutW` fails, and its comment admits that a time-out and a real -1 answer are indistinguishable. For `LVM_GETNEXTITEM`, -1 is a meaningful answer: it says that there are no more selected items. So the loop in `SelectedListItems` cannot tell the end of the selection from a program that stopped answering halfway through it.

Take a list where items 0 and 2 are selected, named alpha and beta. The first question returns 0 and "alpha" is stored. If the second question times out, the present loop ends and the function returns {"alpha"}. The panel input test compares this result with exactly one "alpha", so that check could pass although beta is selected too. A false pass is worse than a failure, because nothing draws attention to it.

The second loss of information is in `ListItemText`. It returns an empty string when the message or the memory copy fails, and `SelectedListItems` stores that string as if it were a name. In the same example, if both index questions are answered but the text of item 2 cannot be read, the result is {"alpha", ""}. `FindListItem` has the matching weakness: a search for an empty text would accept an item whose text was never read.

There is a third, quieter case. One `RemoteCall` serves the whole loop, so its extra bytes still hold the previous item's text when the next item is read. `ListItemText` receives the control's answer in `length` but never looks at it. If item 2 disappears between the two messages, the control probably answers 0 and leaves the buffer alone, and the present code then returns "alpha" a second time.

The searches also treat a failed read too lightly. `FindListItem` compares the empty string and moves on, and `VisibleTreeItemCentre` continues past an item that cannot be read. Two expanded branches of a tree can easily contain folders of the same name. If the first one times out, the walk can settle on the second, and a test would then click the wrong folder without any hint of why.

For the plain messages I do not need another wrapper around `SendMessageTimeoutW`. The driver already offers `SendWithTimeout`, which reports success separately from the answer and waits 5000 milliseconds by default, the same limit as `SendOrMinusOne`. `Query` relies on it as well. With it, the ambiguous helper has no remaining purpose and can go. I still have to check that `SendWithTimeout` also passes `SMTO_ABORTIFHUNG`, although that is probably so.

For the text I make `ListItemText` return `std::optional<std::wstring>`. No value means that the message or the copy failed, and an empty string means that the control reported no text. When `length` is zero or less, the function returns the empty string without reading the extra bytes, so the previous name cannot leak through. I prefer this to clearing the remote buffer before every item, because the answer is already at hand and clearing would cost another write to the other process each time.

`SelectedListItems` then has one rule: it returns what it collected only when the list view itself answers with a negative index. If a question or a text read fails before that, it returns an empty vector. In the first example the result becomes {} instead of {"alpha"}, and a polling check such as the one in the panel input test asks again. When everything is answered, the result is {"alpha", "beta"} as before.

I considered recording a test failure on a time-out, as `Query` does with `EXPECT_TRUE`. That does not suit these helpers, because callers use them as conditions that are polled until they hold. A single slow answer while the program is busy would then fail a test that recovers on the next poll. Changing the return type to carry an error would be clearer, but it would alter a declaration that other files compile against.

The price is that an empty vector still has two meanings: nothing is selected, or the reading failed. That is already true today when the very first question times out, but it now also covers failures later in the walk. A test that expects an empty selection should therefore establish separately that the program answers. For a test that expects particular names, an empty result is the safe one, because it cannot match them.

`FindListItem` now returns -1 as soon as an item's text cannot be read, because the unread item may be the one that is wanted. A list whose item count cannot be obtained also gives -1, which matches the present result, since the loop does not run with a count of -1. An item that answers with an empty text does not stop the search. It is compared like any other, so the index returned is that of the first item whose text was actually seen to match.

In `VisibleTreeItemCentre` I separate two situations that share one condition today. If the message or the copy of the name fails, the function returns false. If the tree view answers but sets `ok` to zero, the item is still skipped, as is an item with a different text. The walk itself uses `TVM_GETNEXTITEM`, where null already means the end, so the small function `RelatedTreeItem` can return null on a time-out and the comparison with a -1 handle becomes unnecessary. The outcome of an unanswered step stays false.

Some details must stay as they are. The index goes back to the list view as a `WPARAM` converted from `int`, so that the starting value -1 keeps its full width, and the answer is narrowed to `int` before its sign is tested. The readiness check still guards `call.Extra()`, which computes an address from the remote block. `FindListItem` therefore tests `call.Ready()` before the loop, and the tree walk keeps testing it in its loop condition.

A test should pin this down with a small window that answers the list view messages itself. If it answers the first `LVM_GETNEXTITEM` with 0 and stalls on the second, the selection must come back empty rather than holding one name. If it answers `LVM_GETITEMTEXTW` with 0 and writes nothing for the second item, that item must read as an empty string and not as the first item's name. With two equal texts and a stall on the first, `FindListItem` must return -1. The present tests cover the ordinary path, where every message is answered and the results do not change.

@@ -4,7 +4,9 @@
  * take a pointer. For these, RemoteCall allocates a block inside the program through RemoteMemory,
  * copies the structure there, sends the message with the remote address and copies the structure
  * back. Text buffers go in extra bytes after the structure. The list and tree helpers build on
- * this, and the other functions enumerate or inspect windows directly.
+ * this, and the other functions enumerate or inspect windows directly. When a message of a list or
+ * tree reading fails, the whole reading is given up, so a partial one cannot pass for a complete
+ * one.
  */
 #include "driver/window_queries.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "driver/quorlen_driver.h"
 #include "ui/window_search.h"
@@ -150,7 +153,9 @@
 // extra bytes.
 constexpr int kTextUnits = 260;
 
-std::wstring ListItemText(RemoteCall& call, int index) {
+// The text of one list view item. There is no value when the message or a memory copy fails, so a
+// failed read differs from an item without text.
+std::optional<std::wstring> ListItemText(RemoteCall& call, int index) {
     LVITEMW item{};
     item.iSubItem = 0;
     // pszText must be an address in the program's process, because the control writes the text
@@ -158,20 +163,22 @@
     item.pszText = static_cast<wchar_t*>(call.Extra());
     item.cchTextMax = kTextUnits;
     LRESULT length = 0;
+    if (!call.Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(index), item, length)) return std::nullopt;
+    // The extra bytes still hold the text of the item read before. With an answer of no characters
+    // the control may have written nothing over it, for example because the item is gone, so the
+    // bytes are not read then.
+    if (length <= 0) return std::wstring();
     wchar_t text[kTextUnits] = {};
-    if (!call.Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(index), item, length) ||
-        !call.ReadExtra(text, sizeof(text) - sizeof(wchar_t))) {
-        return {};
-    }
-    return text;
-}
-
-LRESULT SendOrMinusOne(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    DWORD_PTR answer = 0;
-    // A time-out and a real -1 answer both come back as -1, which the loops below treat as the
-    // end.
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &answer)) return -1;
-    return static_cast<LRESULT>(answer);
+    if (!call.ReadExtra(text, sizeof(text) - sizeof(wchar_t))) return std::nullopt;
+    return std::wstring(text);
+}
+
+// The tree view item that TVM_GETNEXTITEM gives for a relation to another item. Null when there is
+// none or the tree view does not answer in time; either way a walk cannot go on.
+HTREEITEM RelatedTreeItem(HWND tree, WPARAM relation, HTREEITEM item) {
+    LRESULT answer = 0;
+    if (!SendWithTimeout(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item), answer)) return nullptr;
+    return reinterpret_cast<HTREEITEM>(answer);
 }
 
 }  // namespace
@@ -182,18 +189,30 @@
     if (!call.Ready()) return texts;
     int index = -1;
     // Starting at -1 asks for the first selected item. Each index found is passed back to continue
-    // after it, and -1 ends the loop.
-    while ((index = static_cast<int>(SendOrMinusOne(list, LVM_GETNEXTITEM, static_cast<WPARAM>(index), LVNI_SELECTED))) >= 0) {
-        texts.push_back(ListItemText(call, index));
-    }
-    return texts;
+    // after it, and an answer of -1 ends the loop.
+    while (true) {
+        LRESULT next = -1;
+        // Without an answer the texts so far may be only a part of the selection, so none of them
+        // are returned. The same holds for a selected item whose text cannot be read.
+        if (!SendWithTimeout(list, LVM_GETNEXTITEM, static_cast<WPARAM>(index), LVNI_SELECTED, next)) return {};
+        index = static_cast<int>(next);
+        if (index < 0) return texts;
+        const std::optional<std::wstring> text = ListItemText(call, index);
+        if (!text) return {};
+        texts.push_back(*text);
+    }
 }
 
 int FindListItem(HWND list, const std::wstring& text) {
     RemoteCall call(list, kTextUnits * sizeof(wchar_t));
-    const int count = static_cast<int>(SendOrMinusOne(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int index = 0; call.Ready() && index < count; ++index) {
-        if (ListItemText(call, index) == text) return index;
+    LRESULT count = 0;
+    if (!call.Ready() || !SendWithTimeout(list, LVM_GETITEMCOUNT, 0, 0, count)) return -1;
+    for (int index = 0; index < static_cast<int>(count); ++index) {
+        const std::optional<std::wstring> candidate = ListItemText(call, index);
+        // An item that cannot be read may be the wanted one, so the search does not go on to a
+        // later item with the same text.
+        if (!candidate) return -1;
+        if (*candidate == text) return index;
     }
     return -1;
 }
@@ -212,10 +231,9 @@
 bool VisibleTreeItemCentre(HWND tree, const std::wstring& text, POINT& centre) {
     RemoteCall call(tree, kTextUnits * sizeof(wchar_t));
     // The walk goes from the root through TVGN_NEXTVISIBLE, so only items in expanded branches are
-    // looked at, in display order. A -1 from a time-out ends the walk.
-    auto item = reinterpret_cast<HTREEITEM>(SendOrMinusOne(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    for (; call.Ready() && item && item != reinterpret_cast<HTREEITEM>(-1);
-         item = reinterpret_cast<HTREEITEM>(SendOrMinusOne(tree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, reinterpret_cast<LPARAM>(item)))) {
+    // looked at, in display order. A step that gets no answer ends the walk.
+    for (HTREEITEM item = RelatedTreeItem(tree, TVGN_ROOT, nullptr); call.Ready() && item;
+         item = RelatedTreeItem(tree, TVGN_NEXTVISIBLE, item)) {
         TVITEMW data{};
         data.mask = TVIF_TEXT;
         data.hItem = item;
@@ -223,12 +241,13 @@
         data.cchTextMax = kTextUnits;
         LRESULT ok = 0;
         wchar_t name[kTextUnits] = {};
-        if (!call.Send(TVM_GETITEMW, 0, data, ok) || !ok || !call.ReadExtra(name, sizeof(name) - sizeof(wchar_t)) ||
-            text != name) {
-            // An item that cannot be read, or whose text differs, is skipped rather than ending
-            // the search.
-            continue;
-        }
+        // When the message or the copy fails, this item may be the wanted one, so the search ends
+        // instead of settling on a later item with the same text.
+        if (!call.Send(TVM_GETITEMW, 0, data, ok)) return false;
+        // An item that the tree view answers not to know, or whose text differs, is skipped.
+        if (!ok) continue;
+        if (!call.ReadExtra(name, sizeof(name) - sizeof(wchar_t))) return false;
+        if (text != name) continue;
         // TVM_GETITEMRECT takes the item in the rectangle's first bytes.
         RECT bounds{};
         static_assert(sizeof(bounds) >= sizeof(item));
